Every talk loader in LevelTalkInfoManager spells out its nested lists by hand. Each level needs one read before its loop and another at the end of the loop body, and stages followed by win and fail parts need a further special case that reports bad words separately from the parser. The layout of a talk file is hard to see in this code, and one missed read would shift all the numbers after it. Please rework the loaders so that each one shows its file's structure directly. Tables, goal records, warning texts and their order must stay exactly as they are.

The five loaders all read the same shape: a number opens a record, the record follows, and some closing number ends the list. Today each level that `win` cannot close is written as a variable, a first `parser.number` call, a `while` on that variable, and a second `parser.number` call at the bottom of the loop. In `loadGuideText` this happens for `big`, `small` and `stage`, so six reads surround one short record. The actual content of the file is the part that is hardest to find.

The risk is in the bottom read. If somebody adds a level or a branch and forgets it, the loop either repeats with an old number or takes a number that belongs to another level. The talk files carry no markers that would expose such a shift, so the result would be dialogue stored under wrong keys. I want the read and the closing test to exist once, in `TalkParser`, where a loader cannot get them wrong.

The story and start files add a complication. After a record the next word may be `win`, which closes the list and starts the end parts. `afterRecord` handles this outside the parser. It writes the next number into the caller's loop variable, builds a second `TableReader` for the word, and has its own copy of the "is not a number" warning. It returns one of three values, and both callers have to unpack them in the same way.

There is also a subtle flaw in that helper. When the word is neither `win` nor a number, it logs the warning and returns `After::Stop`, but it does not set `m_stopped`. This is harmless now, because both loaders return at once and the parser goes out of scope. It does mean that the stop flag is not the full truth about whether the file has ended, and any design that relies on the flag would break there.

Relying on the flag is exactly what I plan to do. A method `list` on `TalkParser` takes the smallest number that opens a record and a callable for the record, and it runs while `number` succeeds and the value is large enough. If a read inside a record fails, the callable returns, the parser is already stopped, and the next `number` call of every surrounding list returns false. Nested lists therefore unwind without passing a status through each level.

The smallest number covers both closing rules. The story, start and guide lists continue while the value is at least 0, so they pass 0. The boss and mission lists continue while the value is above 0, which for an int is the same as at least 1, so they pass 1. I prefer this to a boolean or an enum, because the argument states the range directly and the comparison needs no branch.

For the lists that `win` may close, I add `listOrWin` with two callables, one for the record and one for the end parts. Its first number still goes through `number`, so `win` in first place is still reported as a word that is not a number. Only the word after a record may be `win`. The second callable receives the number of the last record, because the start file stores its end parts under the `small` just read, while the story file ignores the stage and uses the outer `small`.

The warning moves into a private `notANumber`, which logs with the parser's own file name and sets `m_stopped`. Both `number` and `listOrWin` use it, so the text exists once. The loaders construct the parser with the same `fileName` that they pass to `afterRecord`, so the message does not change. With `afterRecord` gone and the unwinding left to the flag, the `stopped` accessor has no use in the loaders any more, and I remove it.

Consider the start text `1 1 1 player 1 0 Hi`, a line break, then `0 oops 2 1 1 player 1 0 Yo`. At present the first talk is stored under `storyKey(1, 1, 0)`, which is 1010000. `afterRecord` then reads `oops`, warns once and makes the loader return. With the new lines the talk is stored in the same way, `listOrWin` calls `notANumber` with `oops`, and the outer list asks for its next `big`. Because the flag is set, that read fails and the 2 is not taken as a chapter. Without the flag, the 2 would open a chapter whose talk is cut short by the end of the data, and a second warning would appear, so this is the case that most needs care.

The goal list of a story stage has the same awkward form, with `kind` read before the loop and again inside its condition chain. I move it into a `goals` method that reads the kind at the top of each pass. For `2 3 star 1 5 coin -1` the present loop yields the goals (2, 3, star) and (1, 5, coin) and ends at -1. The new loop performs the same reads in the same order, all still marked as inside a record, and gives the same two goals. A stage cut short there still returns before `addStory`, so StoryManager does not receive it, although its talk is already stored.

I considered a table that describes each format and a generic interpreter for it. That would hide the differences that matter, such as the mission file's second list after -2 and the guide file's goal line on the closing 0. Callables keep those rules as ordinary code inside the record. They can also keep their present indentation, since one lambda replaces one loop, so the record code itself barely moves.

The thing to verify is that every early return inside a record happens only with the parser stopped. For `number` and `goals` this follows from the code I am touching. `bodyA`, `bodyB` and `lines` probably report failure only after one of their own reads has failed, which also stops the parser, but I have to check each of their exits. `endParts` is different: it can also return normally after a missing fail part, and then the next number must be read as before, which is what the surrounding list does.

The public loader signatures stay as they are. The talk table tests and the benchmark call these functions directly with text, and the level end screen fetches its talk through `getTalkInfoFromEnd`, so the keys under which the end parts are stored must not move. The lambdas capture by reference and run before the calls return, so no captured reference outlives its loader.

Tests should pin down the unwinding more than the ordinary path. The `oops` text above should leave exactly one start talk and produce one warning. A story text with `win` and `fail` parts followed by another `small` should store both end talks and then the next level. A file that ends inside a goal list should keep the stage's talk and hand over no goal record for it. Boss and mission texts should still end at 0, while a story or guide text should still accept 0 as a usable number.

@@ -30,8 +30,6 @@
 class TalkParser {
  public:
   TalkParser(const std::string& text, const std::string& fileName) : m_reader(text), m_file(fileName) {}
-
-  bool stopped() const { return m_stopped; }
 
   // inRecord: the end of the data here cuts a record short.
   bool number(int& out, bool inRecord) {
@@ -44,9 +42,7 @@
       case TableReader::IntResult::End: return ended(inRecord);
       case TableReader::IntResult::NotANumber: break;
     }
-    ENGINE_LOG_WARNING("%s: \"%s\" is not a number; the file ends here", m_file.c_str(), word.c_str());
-    m_stopped = true;
-    return false;
+    return notANumber(word);
   }
 
   bool word(std::string& out, bool inRecord) {
@@ -138,7 +134,62 @@
     }
   }
 
+  // The goals of a story stage: "kind count tag" until a negative kind.
+  // False when the parser stopped inside the list.
+  bool goals(std::vector<StoryGoal>& out) {
+    for (;;) {
+      StoryGoal goal;
+      if (!number(goal.kind, true)) return false;
+      // "2 3 star 1 5 coin -1" gives two goals, and the -1 ends the list.
+      if (goal.kind < 0) return true;
+      if (!number(goal.count, true) || !word(goal.tag, true)) return false;
+      out.push_back(goal);
+    }
+  }
+
+  // A list of records that each open with a number, which record gets.
+  // lowest: the smallest number that opens a record; any number below it
+  // closes the list.
+  template <typename Record>
+  void list(int lowest, Record record) {
+    int n = 0;
+    // A record gives up with a plain return once a read has failed. The parser is stopped by then,
+    // so the read here fails too, and the lists around this one end in the same way.
+    while (number(n, false) && n >= lowest) record(n);
+  }
+
+  // A list from 0 up that the word "win" after a record closes as well as a
+  // negative number does; onWin then reads the end parts and gets the number
+  // of the last record.
+  template <typename Record, typename OnWin>
+  void listOrWin(Record record, OnWin onWin) {
+    int n = 0;
+    if (!number(n, false)) return;
+    while (n >= 0) {
+      record(n);
+      std::string next;
+      if (!word(next, false)) return;
+      if (next == "win") {
+        onWin(n);
+        return;
+      }
+      // The token has already left m_reader, hence the second reader.
+      TableReader reader(next);
+      if (reader.readInt(n) != TableReader::IntResult::Ok) {
+        notANumber(next);
+        return;
+      }
+    }
+  }
+
  private:
+  // Always false, for the caller to return.
+  bool notANumber(const std::string& word) {
+    ENGINE_LOG_WARNING("%s: \"%s\" is not a number; the file ends here", m_file.c_str(), word.c_str());
+    m_stopped = true;
+    return false;
+  }
+
   bool ended(bool inRecord) {
     // Between records the end of the data is the normal way for a file to finish, so it stops the
     // parser silently there.
@@ -228,23 +279,6 @@
   parser.word(word, false);
 }
 
-// The word after a record: "win" starts the end parts (true); anything else
-// is the next number.
-enum class After { Number, Win, Stop };
-
-After afterRecord(TalkParser& parser, int& next, const std::string& fileName) {
-  std::string word;
-  if (!parser.word(word, false)) return After::Stop;
-  if (word == "win") return After::Win;
-  TableReader reader(word);
-  // next is the caller's loop variable, so the number read here becomes the next stage or small
-  // and decides whether that loop goes on. The token has already left the parser, hence the second
-  // reader. On "win" next is untouched, and endParts can still use it.
-  if (reader.readInt(next) == TableReader::IntResult::Ok) return After::Number;
-  ENGINE_LOG_WARNING("%s: \"%s\" is not a number; the file ends here", fileName.c_str(), word.c_str());
-  return After::Stop;
-}
-
 }  // namespace
 
 LevelTalkInfoManager::LevelTalkInfoManager() { load(); }
@@ -301,15 +335,9 @@
 void LevelTalkInfoManager::loadStoryText(const std::string& text, const std::string& fileName) {
   TalkParser parser(text, fileName);
   StoryManager* stories = StoryManager::getSingletonPtr();
-  int big = 0;
-  if (!parser.number(big, false)) return;
-  while (big >= 0) {
-    int small = 0;
-    if (!parser.number(small, false)) return;
-    while (small >= 0) {
-      int stage = 0;
-      if (!parser.number(stage, false)) return;
-      while (stage >= 0) {
+  parser.list(0, [&](int big) {
+    parser.list(0, [&](int small) {
+      const auto stageRecord = [&](int stage) {
         LevelTalkInfo talk;
         const BodyEnd end = parser.bodyA(talk, true, false);
         if (end == BodyEnd::Stopped) return;
@@ -325,72 +353,38 @@
           story.stage = stage;
           story.isBossStage = end == BodyEnd::Boss;
           if (story.isBossStage) story.bigHead = lastBigHead(talk);
-          int kind = 0;
-          if (!parser.number(kind, true)) return;
-          // The kind of the next goal is read at the end of each pass, so "2 3 star 1 5 coin -1"
-          // gives two goals and the -1 ends the list.
-          while (kind >= 0) {
-            StoryGoal goal;
-            goal.kind = kind;
-            if (!parser.number(goal.count, true) || !parser.word(goal.tag, true) ||
-                !parser.number(kind, true))
-              return;
-            story.goals.push_back(goal);
-          }
+          if (!parser.goals(story.goals)) return;
           if (stories != nullptr) stories->addStory(story);
         }
-        const After after = afterRecord(parser, stage, fileName);
-        if (after == After::Stop) return;
-        if (after == After::Win) {
-          endParts(parser, m_endTalks, big, small);
-          if (parser.stopped()) return;
-          // The end parts take the place of the -1 that otherwise closes the stages, so the next
-          // number is a small again.
-          break;
-        }
-      }
-      if (!parser.number(small, false)) return;
-    }
-    if (!parser.number(big, false)) return;
-  }
+      };
+      // The end parts take the place of the -1 that otherwise closes the stages, so the next
+      // number is a small again.
+      parser.listOrWin(stageRecord, [&](int) { endParts(parser, m_endTalks, big, small); });
+    });
+  });
 }
 
 void LevelTalkInfoManager::loadStartText(const std::string& text, const std::string& fileName) {
   TalkParser parser(text, fileName);
-  int big = 0;
-  if (!parser.number(big, false)) return;
-  while (big >= 0) {
-    int small = 0;
-    if (!parser.number(small, false)) return;
-    while (small >= 0) {
+  parser.list(0, [&](int big) {
+    const auto smallRecord = [&](int small) {
       LevelTalkInfo talk;
       if (parser.bodyA(talk, false, false) == BodyEnd::Stopped) return;
       // Stored also without a line; never returned then.
       store(m_startTalks, storyKey(big, small, 0), talk);
-      // There is no stage level here: the word after a body is the next small, and after end parts
-      // the next number is a big.
-      const After after = afterRecord(parser, small, fileName);
-      if (after == After::Stop) return;
-      if (after == After::Win) {
-        endParts(parser, m_endTalks, big, small);
-        if (parser.stopped()) return;
-        break;
-      }
-    }
-    if (!parser.number(big, false)) return;
-  }
+    };
+    // There is no stage level here: the word after a body is the next small, and after end parts
+    // the next number is a big.
+    parser.listOrWin(smallRecord, [&](int small) { endParts(parser, m_endTalks, big, small); });
+  });
 }
 
 void LevelTalkInfoManager::loadBossText(const std::string& text, const std::string& fileName) {
   TalkParser parser(text, fileName);
-  int boss = 0;
-  if (!parser.number(boss, false)) return;
-  // Zero closes both loops here, unlike in the story files, where 0 is a usable number and only a
+  // Zero closes both lists here, unlike in the story files, where 0 is a usable number and only a
   // negative one closes.
-  while (boss > 0) {
-    int variant = 0;
-    if (!parser.number(variant, false)) return;
-    while (variant > 0) {
+  parser.list(1, [&](int boss) {
+    parser.list(1, [&](int variant) {
       LevelTalkInfo talk;
       int closing = 0;
       std::string closingRest;
@@ -402,17 +396,13 @@
         // Variants must stay below 100, or they would count for the next boss.
         store(m_bossTalks, Key(boss) * 100 + variant, talk);
       }
-      if (!parser.number(variant, false)) return;
-    }
-    if (!parser.number(boss, false)) return;
-  }
+    });
+  });
 }
 
 void LevelTalkInfoManager::loadMissionText(const std::string& text, const std::string& fileName) {
   TalkParser parser(text, fileName);
-  int id = 0;
-  if (!parser.number(id, false)) return;
-  while (id > 0) {
+  parser.list(1, [&](int id) {
     LevelTalkInfo talk;
     int closing = 0;
     std::string closingRest;
@@ -426,23 +416,16 @@
       if (!parser.lines(talk.lines, closing, closingRest)) return;
       store(m_missionTalks, id, talk);
     }
-    if (!parser.number(id, false)) return;
-  }
+  });
 }
 
 void LevelTalkInfoManager::loadGuideText(const std::string& text, const std::string& fileName) {
   m_guideTalks.clear();
   TalkParser parser(text, fileName);
   GuideManager* guides = GuideManager::getSingletonPtr();
-  int big = 0;
-  if (!parser.number(big, false)) return;
-  while (big >= 0) {
-    int small = 0;
-    if (!parser.number(small, false)) return;
-    while (small >= 0) {
-      int stage = 0;
-      if (!parser.number(stage, false)) return;
-      while (stage >= 0) {
+  parser.list(0, [&](int big) {
+    parser.list(0, [&](int small) {
+      parser.list(0, [&](int stage) {
         LevelTalkInfo talk;
         int closing = 0;
         std::string goalLine;
@@ -458,12 +441,9 @@
           story.goals = parseGoalLine(goalLine);
           guides->addStory(story);
         }
-        if (!parser.number(stage, false)) return;
-      }
-      if (!parser.number(small, false)) return;
-    }
-    if (!parser.number(big, false)) return;
-  }
+      });
+    });
+  });
 }
 
 const LevelTalkInfo* LevelTalkInfoManager::getTalkInfoFromStory(int big, int small, int stage,
